The link's frequent operations, navigation and check-box updates, should stay cheap, but KivShellLinkTest would not notice if some of them began doing repeated work. A two-step MoveBack that also broadcast the folder in between would pass, as would a far MoveTo that asked OnNavigating about every folder on the way. Nothing checks that an allowed folder is asked about only once in a row, that nested selection updates refresh once, or that an update without a changed mark refreshes nothing. Please have the tests pin these costs; the link's behaviour stays as it is.

The expensive work in a shell link is what it multiplies: a navigation makes each linked control load a folder, a question to OnNavigating may run arbitrary application code, and a check-box refresh makes each control ask again about what it shows. The link promises to do each of these once per user action. These tests are the place to hold it to that, because the shared journal already counts who was told what. In several places, however, the tests look only at the final state and let the count go by.

The clearest case is the two-step move in the history test. Its comment says that two steps back from c reach a in one navigation, yet the check that follows only compares the current folder with a, and the journal is then discarded by TakeJournal. Suppose MoveBack(2) walked entry by entry. The journal would hold tree:folder:b, list:folder:b, bar:folder:b and OnChange:b, followed by the same four lines for a. That is eight lines and three needless folder loads, and the present check still passes. With the journal emptied before the move and compared after it, only the four lines for a are accepted, so the comment becomes something the test verifies.

The far move has the same gap for the application's side. MoveTo(0) from index 299 has its broadcast compared already, but no OnNavigating handler is set at that point, so nobody knows how often the application is asked. A version that asked about every entry on the way and broadcast only the last would look fine. I set a handler that collects folder names and leaves the cancel flag alone, so the moves go through. After MoveTo(0), MoveTo(kVisits - 1) and the three refused calls, the collected names must be exactly h0 and h299. One question per intermediate folder would add 298 names in each direction.

I collect names rather than a plain count, because a wrong folder in the list says at once what went wrong. I also keep them in a local list instead of adding lines to the journal. That way the existing journal expectations stay exactly as they are, and the order between question and broadcast is not made part of this test. The check sits after the refused moves, so a refused index that still bothered the application would show up too.

In the veto test the repeated question is covered only for b, which is refused: the handler runs for the first b and not for the second. An allowed folder is the more common case, since several controls may report the folder they have just been sent to. So fList now reports a again right after fTree has gone there, and asked must still be 1. The journal must hold just OnChange:a, as it does when the folder is current already. The later expectation of 2 still holds, because the extra call adds no question. I do not say in the comment whether the cached answer or the current-folder comparison saves the question, since the test cannot tell them apart.

For the selection list, the present batch opens one update, marks two folders and expects one refresh with a null list. TKivSelectionList lets updates nest, and only closing the last one refreshes, once, when something changed. Neither half of that is tested. I unmark /b in an outer update and /c in an inner one: closing the inner one must leave the journal empty, and closing the outer one must give one refresh:2:- line per control. If the inner EndUpdate refreshed as well, every control would redo its check boxes twice.

The last case marks /a/f again inside an update. It is already checked, so AddPathToSelection returns false, and closing the update must tell nobody. I unmark folders in the nested case instead of marking further ones on purpose: marking more could bring in the merging of complete folders, which probably depends on when a background listing arrives, and that would make the expectation fragile.

I considered measuring time over many navigations instead, but a timing limit depends on the machine and says little when it fails. Counting broadcasts, questions and refreshes is deterministic and points at the cause. Only expectations and the calls that lead to them grow here; every existing check keeps its value, and the journal discarded after MoveBack(2) in the history test turns into a comparison that also empties it for the MoveBack(1) that follows.

@@ -191,6 +191,12 @@
     };
     fLink->PathChanged(&fTree, Folder("a"));
     TakeJournal();
+    // Another control reports the allowed folder again: the application is not asked a second
+    // time, and only the event fires.
+    fLink->PathChanged(&fList, Folder("a"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TakeJournal(), QStringList{QStringLiteral("OnChange:a")});
+
     fLink->PathChanged(&fTree, Folder("b"));
     fLink->PathChanged(&fList, Folder("b"));
     EXPECT_TRUE(TakeJournal().isEmpty());
@@ -224,10 +230,13 @@
 
     fLink->MoveForward(1);
     EXPECT_EQ(fLink->CurrentFolderItemIdList()->Name(), QStringLiteral("c"));
-    // Two steps back from c reach a in one navigation.
+    TakeJournal();
+    // Two steps back from c reach a in one navigation: no control loads b on the way.
     fLink->MoveBack(2);
     EXPECT_EQ(fLink->CurrentFolderItemIdList()->Name(), QStringLiteral("a"));
-    TakeJournal();
+    EXPECT_EQ(TakeJournal(),
+              (QStringList{QStringLiteral("tree:folder:a"), QStringLiteral("list:folder:a"),
+                           QStringLiteral("bar:folder:a"), QStringLiteral("OnChange:a")}));
     fLink->MoveBack(1); // at the first entry
     // At position 0 a backward move is refused, so nobody is told.
     EXPECT_TRUE(TakeJournal().isEmpty());
@@ -259,6 +268,12 @@
     ASSERT_EQ(fLink->GetCount(), kVisits);
     TakeJournal();
 
+    // Collects the folders the application is asked about; every move is allowed.
+    QStringList asked;
+    fLink->OnNavigating = [&asked](IKivShellControl*, const IItemIdListPtr& pFolder, bool&) {
+        asked.append(pFolder->Name());
+    };
+
     // From 299 to 0 is 299 steps, beyond the 255 a step count can hold.
     fLink->MoveTo(0);
     EXPECT_EQ(TakeJournal(),
@@ -273,6 +288,9 @@
     // 299 is the current index; 300 and -1 lie outside.
     for (int outside : {kVisits - 1, kVisits, -1})
         fLink->MoveTo(outside);
+    // Each far move asked about its target alone, not about the 298 folders in between, and the
+    // refused moves asked nothing.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("h0"), QStringLiteral("h299")}));
     EXPECT_TRUE(TakeJournal().isEmpty());
 
     // A vetoed move leaves the history with the controls.
@@ -332,6 +350,25 @@
     EXPECT_EQ(TakeJournal(),
               (QStringList{QStringLiteral("tree:refresh:2:-"), QStringLiteral("list:refresh:2:-"),
                            QStringLiteral("bar:refresh:2:-")}));
+
+    // Updates nest: closing the inner one tells nobody, closing the outer one refreshes once.
+    selection.BeginUpdate();
+    selection.RemovePathFromSelection(QStringLiteral("/b"));
+    selection.BeginUpdate();
+    selection.RemovePathFromSelection(QStringLiteral("/c"));
+    selection.EndUpdate();
+    EXPECT_TRUE(fJournal.isEmpty());
+    selection.EndUpdate();
+    const QString refreshAll = QStringLiteral(":refresh:2:-");
+    EXPECT_EQ(TakeJournal(),
+              (QStringList{QStringLiteral("tree") + refreshAll, QStringLiteral("list") + refreshAll,
+                           QStringLiteral("bar") + refreshAll}));
+
+    // The file is checked already, so the update changes no mark and refreshes nothing.
+    selection.BeginUpdate();
+    EXPECT_FALSE(selection.AddPathToSelection(QStringLiteral("/a/f")));
+    selection.EndUpdate();
+    EXPECT_TRUE(fJournal.isEmpty());
 }
 
 TEST_F(ShellLinkTest, DestroyingTheLinkReleasesControlsLastFirst)
